The setup check calls a kernel driver missing when it is installed as a module that has not been loaded yet. On a laptop with no USB input device plugged in, `usbhid` is often in that state, and the kernel loads it as soon as the wheel base is connected. The user is then told about a problem that does not exist.

Please have the kernel facts for the HID core, the USB HID driver and raw HID nodes also count what the running kernel's installed modules can provide. Drivers already present in sysfs should keep counting, and a driver found in neither place should still be reported as missing.

`SystemSetupProbe::kernel()` fills three booleans, and each one comes from a single `QFileInfo::exists` call on sysfs. The comment above them claims the answer holds whether the drivers are modules or built in. That is true for a built-in driver and for a loaded module, because both register themselves in sysfs. It is not true for a module that sits on disk and has not been loaded, because sysfs has no entry for it.

That third state is an ordinary one. `usbhid` is normally loaded when a USB HID device appears, so a machine whose keyboard and touchpad use another bus may run for days without it. `KernelFacts` is documented as saying whether the kernel has the drivers, as modules or built in, so a false value here contradicts its own description. Whoever turns these facts into advice probably tells the user that the kernel lacks a driver, when plugging in the wheel base would load it.

The information I need is already on disk. For each kernel release, depmod writes index files under `/lib/modules`, and `modules.dep` has one line per module, with the module's own path before a colon and its dependencies after it. `kernelRelease()` is already available to this code and gives the folder name. For release 6.1.0-18-amd64 the index is therefore `/lib/modules/6.1.0-18-amd64/modules.dep`.

I considered running `modinfo` or `modprobe -n`, but that would add a child process, a dependency on PATH and another time-out to manage, all for a question that a text file answers. Actually loading the module is out of the question, because a check should observe the machine and not change it. Reading the index fits how this probe already works with sysfs and `/proc/locks`.

Sysfs stays the first source. Each of the three facts starts with the same path test as today, and `||` reaches the module index only when that test fails. A machine with everything loaded therefore gets the same three true values and reads no index file. Built-in drivers need no lookup of their own, since they are in sysfs from boot.

Matching the module name needs some care. Take the line `kernel/drivers/hid/usbhid/usbhid.ko: kernel/drivers/hid/hid.ko`. If I searched the whole line for `hid.ko`, it would match both as the tail of `usbhid.ko` and as a dependency. I therefore cut the line at the colon, take the part after the last slash, and require it to start with the module name plus `.ko`. For `hid` this line gives `usbhid.ko`, which does not start with `hid.ko`, so it is rejected. For `usbhid` it is accepted. Testing the start of the file name also admits compressed modules such as `usbhid.ko.xz` or `usbhid.ko.zst`.

An index entry alone is not quite enough, because an index can outlive the files it names when a kernel package is partly removed. So `moduleInstalled` also checks that the named file exists. `QDir::filePath` resolves the relative path against the release folder and leaves an absolute path as it is, which covers either form of entry. When the running kernel's whole folder is gone, as can happen after an upgrade without a reboot, the index cannot be opened and the answer is false. That is the right answer, since such a kernel really cannot load the driver.

hidraw needs separate treatment, because it is not a module. It is a build option compiled into the HID core, so `modules.dep` says nothing about it. `modules.symbols` does help: when the `hid` module contains hidraw, it exports `hidraw_connect`, and depmod writes the line `alias symbol:hidraw_connect hid`. I look for that exact line, and I also require the `hid` module itself to be installed. Simply copying the value of `facts.hid` would be shorter, but it would hide a kernel that was built without raw HID nodes.

The hidraw lookup must apply only while the HID core is absent from sysfs. Once `/sys/bus/hid` exists, the running core has already shown what it contains, and a missing `/sys/class/hidraw` then means that hidraw is not there. Consulting the index at that point could report support from a file on disk that differs from the code in memory. That is why I keep the first sysfs answer in `hidLoaded` and test it before looking at the symbols.

Two cases show the effect. In the first, `/sys/bus/hid` and `/sys/class/hidraw` exist, `/sys/bus/usb/drivers/usbhid` does not, and `usbhid.ko` is installed and indexed. Today that gives true, false and true for `hid`, `usbhid` and `hidraw`; with the index it gives three times true. In the second, none of the three sysfs paths exists, both modules are installed, and the symbols line is present. Today all three facts are false, and afterwards all three are true. If the release folder is missing in that second case, all three stay false.

There is a limit I accept. A module that an administrator has blocked in the modprobe configuration is still installed, so it counts as available. Interpreting that configuration would be a much larger job. The USB facts also carry the driver bound to each HID interface, so an interface left without a driver can still be seen there once the base is plugged in.

The module root is a constant, so a test cannot hand this code a folder of its own. What a test on a real machine can pin down is the relation to sysfs: each driver path that exists must give a true fact, and with `/sys/bus/hid` present and `/sys/class/hidraw` absent, `hidraw` must be false. On a machine with no module folder for its release, such as many containers, the three facts must equal the plain sysfs answers. The comments on the probe's sources and on `kernel()` also have to change, because they should mention the indexes and the unloaded state.

@@ -2,8 +2,10 @@
  * Answers the setup check's questions from the running machine. udev enumerations give the USB
  * devices, their HID interfaces and the hidraw nodes, kept when the vendor in HID_ID matches. stat
  * and access(2) give each node's permissions for this process, and /proc/locks names a node's
- * holder. logind's session properties come over the system bus, and the tray, notification and
- * window services come over the session bus. One udev context, made in the constructor, serves
+ * holder. sysfs shows the kernel drivers that are built in or loaded, and depmod's indexes under
+ * /lib/modules name those the running kernel can still load. logind's session properties come over
+ * the system bus, and the tray, notification and window services come over the session bus. One
+ * udev context, made in the constructor, serves
  * every enumeration; when it could not be made, the udev queries return empty lists. The
  * event-node places and the tray check can be replaced before the probe is asked.
  */
@@ -20,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +50,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// Holds one folder of modules and depmod's index files for each installed kernel release.
+const QString kModulesRoot = QStringLiteral("/lib/modules");
 
 // libudev gives null for a missing attribute or property; that becomes an empty string, so callers
 // can parse it or test isEmpty without a null check.
@@ -71,6 +77,20 @@
     }
 }
 
+// Says whether some line of a text file passes the test, which gets the line trimmed. A file that
+// cannot be opened gives false.
+template <typename Test>
+bool anyLine(const QString& path, Test test) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (test(file.readLine().trimmed()))
+            return true;
+    }
+    return false;
+}
+
 // Blocks until the answer comes or kBusTimeoutMs passes; a time-out or a failure comes back as an
 // error message, not as an exception.
 QDBusMessage busCall(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -91,6 +111,38 @@
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The folder of the running kernel's modules; it may be gone after a kernel upgrade.
+QDir moduleFolder() {
+    return QDir(kModulesRoot + QLatin1Char('/') + kernelRelease());
+}
+
+// Whether the running kernel has this module on disk, loaded or not. A line of modules.dep reads
+// "kernel/drivers/hid/usbhid/usbhid.ko: kernel/drivers/hid/hid.ko": the module's own path, then
+// those it depends on. The file may be compressed, with a suffix after ".ko".
+bool moduleInstalled(const QByteArray& name) {
+    const QDir folder = moduleFolder();
+    const QByteArray fileStart = name + ".ko";
+    return anyLine(folder.filePath(QStringLiteral("modules.dep")), [&](const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        const QByteArray path = line.left(colon);
+        // The index can outlive the modules it names, so the file itself must be there too.
+        return path.mid(path.lastIndexOf('/') + 1).startsWith(fileStart) &&
+               QFileInfo::exists(folder.filePath(QFile::decodeName(path)));
+    });
+}
+
+// Whether the installed HID core module contains hidraw. hidraw is a build option of that module
+// and has no line in modules.dep, but modules.symbols names the functions it exports.
+bool hidrawInModule() {
+    return moduleInstalled("hid") &&
+           anyLine(moduleFolder().filePath(QStringLiteral("modules.symbols")),
+                   [](const QByteArray& line) {
+                       return line == "alias symbol:hidraw_connect hid";
+                   });
 }
 
 // Asks the bus daemon whether any connection owns the name; an unanswered call gives false.
@@ -210,11 +262,17 @@
 }
 
 KernelFacts SystemSetupProbe::kernel() {
-    // Present whether the drivers are modules or built in.
+    // sysfs shows a driver that is built in or loaded. One that is missing there still counts when
+    // it is installed as a module, since the kernel loads it once a device needs it.
     KernelFacts facts;
-    facts.hid = QFileInfo::exists(QStringLiteral("/sys/bus/hid"));
-    facts.usbhid = QFileInfo::exists(QStringLiteral("/sys/bus/usb/drivers/usbhid"));
-    facts.hidraw = QFileInfo::exists(QStringLiteral("/sys/class/hidraw"));
+    const bool hidLoaded = QFileInfo::exists(QStringLiteral("/sys/bus/hid"));
+    facts.hid = hidLoaded || moduleInstalled("hid");
+    facts.usbhid = QFileInfo::exists(QStringLiteral("/sys/bus/usb/drivers/usbhid")) ||
+                   moduleInstalled("usbhid");
+    // A HID core that is running without the hidraw class was built without it, whatever the module
+    // on disk holds.
+    facts.hidraw = QFileInfo::exists(QStringLiteral("/sys/class/hidraw")) ||
+                   (!hidLoaded && hidrawInModule());
     return facts;
 }
 
